The header promises that ReadKKInput never moves the actor, but the two rule tables would still pass if a rule shifted his position while starting a move. Running each table row should also confirm that x, y and z are unchanged, and a failure should name the rule.

Both table loops build an actor with MakeActor, call ReadKKInput once and compare actionState, stateFrame and facing with the row. Neither loop looks at x, y or z. The header kk_input.h says that the function never moves the actor, so a rule that nudges him while it changes his state breaks that promise, and the tables do not notice.

Position does not need a new column in InputCase, because the expected result is the same for all rows: whatever the actor had before the call. I therefore put the call and the comparison into one helper, ReadWithoutMoving, and both loops use it in place of the bare ReadKKInput. It copies the three int16_t values first, so the whole Actor with its history and frame arrays is not copied for every row. The checks are EXPECT_EQ with the rule text streamed in, like the checks around them, so the loop goes on after a failure.

Suppose a row starts in state 0 and expects state 11 at frame 0 with facing 1, and a faulty rule also subtracts 4 from y. With the present loops all three comparisons succeed and the row passes. With the helper, a y of 0 before the call is compared with -4 after it, and the failure carries that row's rule text. For a correct rule, y is 0 on both sides and the row passes as before.

I leave vx, vy and vz out, because the header speaks of moving the actor and starting a jump might legitimately set a velocity; that would have to be checked first. I also keep the position that MakeActor leaves in place instead of choosing another one, since a rule could depend on height. The cost is that if the default position is zero, as it probably is, a rule that resets a coordinate to zero goes unnoticed, while any shift is caught. The opening comment lists what is compared, so it has to mention position too.

@@ -1,7 +1,7 @@
 /*
  * Checks how ReadKKInput changes a single Actor from its buttons, recent directions, state, frame
  * count, abilities and hands, with no match around it. Two tables hold one row per rule: MakeActor
- * builds a fresh actor from the row, ReadKKInput runs once, and state, frame and facing are
+ * builds an actor from the row, ReadKKInput runs once, and state, frame, facing and position are
  * compared. Separate tests cover what a row cannot express, such as a second frame, a timer or the
  * invisible flag. Neighbouring rows often differ in one input, and so pin down frame windows and
  * the order in which rules win.
@@ -149,12 +149,24 @@
     {"finishing blow without ability 115 ignores taps", 203, 9, "v", "", kTapDown, {}, 1, false, 203, 9, 1},
 };
 
+// Runs ReadKKInput once and checks that it leaves the position alone. A rule may start a move, but
+// the moving itself is not its job. This holds for every row, so it needs no column of its own.
+void ReadWithoutMoving(Actor& a, const char* rule) {
+  const int16_t x = a.x;
+  const int16_t y = a.y;
+  const int16_t z = a.z;
+  ReadKKInput(a);
+  EXPECT_EQ(a.x, x) << rule;
+  EXPECT_EQ(a.y, y) << rule;
+  EXPECT_EQ(a.z, z) << rule;
+}
+
 // Each row gets its own actor and a single call, so rows cannot affect each other and may be added
 // in any order. EXPECT lets the loop go on after a failure, and the rule text names the row.
 TEST(KKInput, OneCasePerRule) {
   for (const InputCase& c : kCases) {
     Actor a = MakeActor(c);
-    ReadKKInput(a);
+    ReadWithoutMoving(a, c.rule);
     EXPECT_EQ(a.actionState, c.expectState) << c.rule;
     EXPECT_EQ(a.stateFrame, c.expectFrame) << c.rule;
     EXPECT_EQ(a.facing, c.expectFacing) << c.rule;
@@ -369,7 +381,7 @@
   // and ability 3 on B gets no turn.
   for (const InputCase& c : kSkillCases) {
     Actor a = MakeActor(c);
-    ReadKKInput(a);
+    ReadWithoutMoving(a, c.rule);
     EXPECT_EQ(a.actionState, c.expectState) << c.rule;
     EXPECT_EQ(a.stateFrame, c.expectFrame) << c.rule;
     // Facing is not a by-product of the state. A right tap in the air turns an actor from -1 to 1
